In the filter dialog, a province, club or year can be swapped for another one but never taken back. A user who picks one by mistake cannot return that list to "nothing chosen", and since Ok is the dialog's only way out, the unwanted condition gets applied to the player list. Please let the user empty each of the three lists again from the keyboard, with Delete or Backspace while the list is closed and has the focus. Each list should also show a short Spanish tooltip saying so, because otherwise nobody would discover the keys.

The lists start with nothing chosen: `combo()` calls `setCurrentIndex(-1)`, and the comment above that call explains that a selected first item would count as a choice. That state matters, because an untouched list adds no condition to the filter. The trouble is that it exists only at the start. `DropDownList` is a choose-only `QComboBox`, so every action the user has on it moves from one item to another, and none leads back to index -1.

The rest of the program makes this worse. The header of `FilterDialog` says that Ok is the only way out and overrides `reject()` to do nothing, so a mistaken choice cannot be escaped by cancelling. The user has to accept a filter nobody wants and then open the dialog a second time, when it is built anew. A choice can also be made quite easily by accident, since a combo box with the focus reacts to typed letters and arrow keys.

I considered putting an empty entry at the top of each list. That would shift every index by one, and `ModuleState` documents the results as positions from 1, with 0 for none chosen, matching the option lists. Every place that translates an index would have to follow, and the lists would no longer mirror the state's vectors. Going back to index -1 reuses a value that the dialog already starts from, so nothing that reads the choices has to learn a new case. A separate button to clear everything would need space in a fixed layout, and it would also throw away the choices the user wants to keep.

So I want Delete and Backspace to reset just the list that has the focus. `DropDownList` is declared in another header and has no business knowing about this dialog's wish, and `FilterDialog` declares no event handler I could use. A small event filter local to this file fits better. It is a `QObject` whose parent is the list it watches, so the list owns it and no cleanup is needed. It declares no signals or slots, so it does not need `Q_OBJECT`. Installing it inside `combo()` means that all lists made there behave alike.

Take the province list, whose options are Araba, Bizkaia, Gipuzkoa, Iparralde and Navarra. Suppose the user picks Bizkaia, which is index 1, and then presses Delete. At present the key goes to the combo box itself, which has no deletion for a choose-only list, so the index stays 1 and Bizkaia's position, 2, ends up in the state. With the filter in place the index becomes -1, the box shows no text, and the state receives 0, the documented value for none chosen. If the user presses N instead, the filter does not consume the event, and the combo box still jumps to Navarra in both cases.

Some cases need no special handling. Pressing Delete in a list with nothing chosen sets -1 over -1, which changes nothing, and an auto-repeated key does the same. An empty list of clubs is just as harmless. While a list is open, its popup view receives the keys rather than the combo box, so the filter does not see them; that is why I limit the behaviour to the closed list. The filter returns true for the two keys so that the combo box does not also treat them as type-ahead input.

The keys are invisible unless something announces them, so each list gets a tooltip in the language of the dialog, using the names on a Spanish keyboard, Supr and Retroceso. The text is plain ASCII, but I pass it through `qs()` as the label, check box and list item texts here are. The comment at the top of the file should mention the keys as well, since it describes how the choices travel.

A test should choose an item in `cbxProvs`, send Delete to it, and expect index -1 and, after Ok, a `chosenProvince` of 0. The same with Backspace on another list would cover the second key. It should also check that clearing one list leaves the others' choices alone, and that a letter key still selects an item.

@@ -2,12 +2,14 @@
  * Asks for a province, a club, a year and two yes/no conditions and filters the player list by
  * them. runFilterDialog() resets the filter condition, runs the dialog and applies the filter once
  * the dialog is gone. The choices travel through the module state: the constructor fills the lists
- * from it and confirm() writes the choices back before accepting.
+ * from it and confirm() writes the choices back before accepting. Delete or Backspace in a closed
+ * list takes its choice back, so that a list touched by mistake need not narrow the filter.
  */
 #include "ui/FilterDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,7 +39,38 @@
   return l;
 }
 
-// A choose-only list with nothing chosen; listHeight is the height of its open list.
+// The tooltip of every list: the keys ChoiceEraser answers, as a Spanish keyboard names them.
+constexpr const char* kEraseHint = "Supr o Retroceso quita lo elegido";
+
+// Takes the choice of a closed list back on Delete or Backspace, leaving nothing chosen as at the
+// start. A choose-only list has no way of its own to do so: it only swaps one item for another.
+// Every other key goes on to the list. Owned by the list it watches.
+class ChoiceEraser : public QObject {
+ public:
+  // REQUIRES: list != nullptr.
+  explicit ChoiceEraser(QComboBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        list_->setCurrentIndex(-1);
+        // Kept from the list, which would take the key for the start of an item's name.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+// A choose-only list with nothing chosen, whose choice can be taken back (ChoiceEraser);
+// listHeight is the height of its open list.
 QComboBox* combo(QWidget* parent, const char* name, const std::vector<std::string>& items, int x,
                  int y, int w, int listHeight) {
   auto* c = new DropDownList(listHeight, parent);
@@ -47,6 +80,8 @@
   // list, and that would count as a choice.
   c->setCurrentIndex(-1);
   c->setGeometry(x, y, w, kComboHeight);
+  c->setToolTip(qs(kEraseHint));
+  new ChoiceEraser(c);  // owned by c
   return c;
 }
 
